Readings that use TamponLecture must end in reverse order of opening, and nothing protects the pool's state when readings run on several threads, so two open readings can be handed the same scratch bytes. The live-object and memo-block counts can lose a step for the same reason. Open readings should each have bytes of their own, on any thread and whatever the order in which they end, and the two counts should stay exact. Idle scratch memory should settle at 256 MB in total at most, and should be given back before a reading reports that memory ran out.

The scratch pool identifies a block by the number of readings already open. The constructor sets `fRang` from `gPris++`, and the destructor does `--gPris`. That number is a valid identity only while readings end in strict reverse order on a single thread, and the comment above the constructor admits as much. The rule is easy to break, because a `TamponLecture` is an ordinary object whose lifetime is decided by whoever owns it.

The failure is easy to trace. Reading A opens and gets rank 0, then reading B opens and gets rank 1, so `gPris` is 2. A ends first and `gPris` falls to 1. Reading C opens and also gets rank 1, which B still holds. If B's block has a capacity of 400 and C calls `Reserver(100)`, the test `n <= b.capacite` succeeds and C receives B's address. C then fills the bytes that B is still reading, and no status reports it.

Threads make this worse, because strict nesting means nothing between them. `gPris` is a plain `size_t`, so two constructors that run together may both read the same value and start with the same rank. The pool is also a plain vector: one thread can be reallocating it in `push_back` while another indexes it in `Reserver`. The handle in transit, `TObject::gHObj`, is already `thread_local`, so this code is evidently meant to run on several threads, and the pool is the part that does not follow.

The two counts have the same weakness on a smaller scale. `++gTObjectCount` and `++gTMemoCount` are a read, an addition and a write. If two threads both read 7, both write 8, and the count stays one short of the true 9 from then on. A leak check that compares the count before and after some work would then be misled.

The smallest remedy for the pool would be to make the vector and `gPris` `thread_local`. I reject it for three reasons. It leaves the A, B, C case above exactly as it is, since that case needs only one thread. It also breaks a reading that is opened on one thread and ended on another. Finally, a short-lived worker would lose its blocks when it exits, and the next worker would start again from fresh memory, which defeats the purpose of keeping blocks at all.

So I keep one shared pool and make possession explicit. Each `BlocLecture` gets a `pris` flag, and a mutex protects the flag and the vector. `Prendre` takes the first block that is not in use and adds one if they are all taken. `Rendre` clears the flag. In the earlier example, C now gets rank 0, because A has given it back, and B keeps rank 1 undisturbed. `fRang` remains an index, so the class keeps its layout.

Taking the lowest free rank is deliberate. On one thread with nested readings it gives ranks 0, 1, 2 in the same order as the depth count does, and a reading opened after another has ended finds the same block again. An existing test depends on that: it expects a later reading's `GetPtr` to equal an earlier reading's address. `NbBlocsGardes` also keeps its meaning, the number of blocks in the pool, including any block whose bytes have been given back.

The lock should not be held during real work. Once a reading has taken a block, only that reading touches `octets` and `capacite`, so `Reserver` can allocate, free and prepare pages without holding it. The lookup by rank does need the lock, because another thread's `Prendre` may be reallocating the vector at that moment. The reference that the lookup returns stays good afterwards, since the vector holds `unique_ptr` and the blocks themselves do not move. Passing a block from one thread to the next goes through the same mutex, so the new holder sees the capacity that the previous one left.

Sharing the pool raises a question of size. At present a block of 64 MB or less is kept for good, with no limit on the sum, and the pool becomes as large as the greatest number of readings ever open together. With several threads that number can rise, so I add a total of four times `kGarderAuPlus`, which is 256 MB, for the idle blocks. Take five nested readings of 60 MB each. Today all 300 MB stay allocated after the last one ends. With the limit, the pool goes back to 240 MB as soon as the fifth block becomes idle.

Which block to drop matters. Nested readings end with the deepest first, so the block that crosses the limit is usually rank 0, the one the next reading will take. Dropping the block just returned would therefore discard the most useful one. I drop the idle block of highest rank instead, so in the example rank 4 goes and rank 0 stays. The search must skip a taken block before it looks at `octets`, because the holder changes that field without the lock.

Idle memory should also not be the reason a reading fails. If `malloc` returns null, the new allocation helper gives back every idle block that has some capacity and tries once more, provided that there was something to give back. The block that is being enlarged is marked as taken, so it is not among them. If the second attempt fails too, `Reserver` returns null as it does now, with its earlier bytes and capacity intact. The cost is that the next few readings start from fresh memory, which is acceptable when memory has just run out.

Two details concern failure and cost. `Prendre` adds the new block before it marks anything, so a `std::bad_alloc` from the vector or from `make_unique` leaves the pool as it was. Today `gPris` has already been incremented when that exception leaves the constructor, and no destructor runs to bring it down again. In addition, bytes are detached under the lock but freed after it is released, because freeing tens of megabytes can mean a slow call to the system, and other threads should not have to wait for it.

For the counts, the variables must remain plain `int32_t`, because other files and the tests read them under that type. `std::atomic_ref` makes each step atomic without changing the declaration, and the file already needs C++20 for `constinit`. Relaxed ordering is enough, since no other data is published through these counts. A plain read made while other threads are still counting is not synchronised, so an exact figure should be taken once they have finished. Whether the platform's handle functions can themselves be called from several threads still has to be checked; this change does not depend on it.

A test should open two readings, end the first, open a third and check that the second and the third have different addresses and that the second's bytes are unchanged. Another should run several threads that each reserve, fill, check and release in a loop, and then confirm that the pool holds no more blocks than the greatest possible number of simultaneous readings. A third should open and delete memos on several threads and compare both counts with their starting values after the threads are joined, if the memory layer allows that.

@@ -3,9 +3,11 @@
 #include "foundation/TObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/PrepareMemory.h"
@@ -16,9 +18,22 @@
 // handle travels through gHObj: operator new leaves it there for the constructor, and the
 // destructor puts it back for operator delete. TMemo holds its block still while its lock count is
 // above 0, and DynBuffer builds on that, unlocking to grow, restart or end. Scratch bytes come
-// from a fixed block in TmpBuffer, or in TamponLecture from a pool indexed by nesting depth.
+// from a fixed block in TmpBuffer, or in TamponLecture from a pool that all threads share, where
+// each open reading holds a block of its own.
 int32_t gTObjectCount = 0;
 int32_t gTMemoCount = 0;
+
+namespace {
+
+// Several threads may make objects and blocks at once, so a step of either count above is one
+// atomic operation. The counts stay plain integers for their readers, who get an exact figure once
+// the other threads are done. Nothing else is published through them, hence the relaxed order.
+void Compter(int32_t& compte, int32_t pas) {
+  std::atomic_ref<int32_t>(compte).fetch_add(pas, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 constinit thread_local Handle TObject::gHObj = nullptr;
 
 // ---------------------------------------------------------------------------------------------
@@ -34,7 +49,7 @@
   // The operator is noexcept, so a null result makes the new expression yield null without running
   // the constructor; callers must test the pointer.
   if (h == nullptr) return nullptr;
-  ++gTObjectCount;
+  Compter(gTObjectCount, 1);
   // Moved before it is locked, because a locked block can no longer move.
   platform::moveHandleHigh(h);
   platform::lockHandle(h);
@@ -53,7 +68,7 @@
     std::memset(*h, 0x55, static_cast<std::size_t>(size));
   platform::unlockHandle(h);
   platform::disposeHandle(h);
-  --gTObjectCount;
+  Compter(gTObjectCount, -1);
 }
 
 // Called only when a constructor of a placement-built object throws: nothing to release.
@@ -102,7 +117,7 @@
   fH = h;
   fLockCount = 0;
   fHandleVerrouille = false;
-  ++gTMemoCount;
+  Compter(gTMemoCount, 1);
   return 0;
 }
 
@@ -169,7 +184,7 @@
   // Read before another platform call can replace it. The wrapper forgets the handle even on an
   // error, so the same handle is not disposed of twice.
   const int16_t err = platform::memoryError();
-  --gTMemoCount;
+  Compter(gTMemoCount, -1);
   fH = nullptr;
   return err != platform::kMemOk ? kMemoErreurLiberer : 0;
 }
@@ -230,49 +245,149 @@
 
 namespace {
 
+// A block beyond this size is given back when its reading ends rather than kept for the next.
+constexpr size_t kGarderAuPlus = size_t{64} << 20;
+// The idle blocks together keep at most this much, however many readings were open at once.
+constexpr size_t kGarderEnTout = 4 * kGarderAuPlus;
+
+// One block of the pool. While it is taken, its bytes and capacity belong to the one reading that
+// took it, which uses them without the pool's lock. The flag is touched only under that lock.
 struct BlocLecture {
   uint8_t* octets = nullptr;
   size_t capacite = 0;
+  bool pris = false;
+
+  BlocLecture() = default;
   ~BlocLecture() { std::free(octets); }
+  BlocLecture(const BlocLecture&) = delete;
+  BlocLecture& operator=(const BlocLecture&) = delete;
+
+  // Leaves the block empty; the caller frees the bytes returned, once it has released the lock.
+  uint8_t* Detacher() {
+    uint8_t* detaches = octets;
+    octets = nullptr;
+    capacite = 0;
+    return detaches;
+  }
 };
 
-// The pool: block k serves the readings nested k deep; gPris of them are in use.
-std::vector<std::unique_ptr<BlocLecture>>& PoolLecture() {
-  static std::vector<std::unique_ptr<BlocLecture>> pool;
+// The blocks for the readings of every thread. Each open reading holds a block that no other one
+// has, so readings may overlap between threads and may end in any order.
+class PoolLecture {
+ public:
+  // Takes a free block for a reading and returns its rank.
+  size_t Prendre();
+  // Ends the possession of a block, which is kept for a later reading within the limits above.
+  void Rendre(size_t rang);
+  // The block of that rank, for the reading that holds it.
+  BlocLecture& Bloc(size_t rang) const;
+  // Gives back idle blocks until at most limite bytes are idle; true when one was given back.
+  bool Reduire(size_t limite);
+  // Blocks in the pool, taken or idle, with or without bytes.
+  size_t NbBlocs() const;
+
+ private:
+  uint8_t* DetacherAuDela(size_t limite);
+
+  mutable std::mutex fVerrou;
+  std::vector<std::unique_ptr<BlocLecture>> fBlocs;
+  size_t fInactifs = 0;  // sum of the capacities of the idle blocks
+};
+
+// The lowest free rank is taken: readings nested on one thread get ranks 0, 1, 2 and so on, and a
+// reading that follows another finds the block whose memory was used last.
+size_t PoolLecture::Prendre() {
+  std::lock_guard<std::mutex> garde(fVerrou);
+  size_t rang = 0;
+  while (rang < fBlocs.size() && fBlocs[rang]->pris) ++rang;
+  // Added before anything is marked, so that an allocation that throws leaves the pool as it was.
+  if (rang == fBlocs.size()) fBlocs.push_back(std::make_unique<BlocLecture>());
+  BlocLecture& b = *fBlocs[rang];
+  b.pris = true;
+  fInactifs -= b.capacite;
+  return rang;
+}
+
+void PoolLecture::Rendre(size_t rang) {
+  uint8_t* tropGrand = nullptr;
+  {
+    std::lock_guard<std::mutex> garde(fVerrou);
+    BlocLecture& b = *fBlocs[rang];
+    if (b.capacite > kGarderAuPlus) tropGrand = b.Detacher();
+    b.pris = false;
+    fInactifs += b.capacite;
+  }
+  // Freed without the lock: giving a large block back to the system may be slow, and the readings
+  // of the other threads need not wait for it.
+  std::free(tropGrand);
+  Reduire(kGarderEnTout);
+}
+
+// Another thread's Prendre may be reallocating the vector, so a mere lookup takes the lock too.
+// The block itself does not move, so the reference stays good once the lock is released.
+BlocLecture& PoolLecture::Bloc(size_t rang) const {
+  std::lock_guard<std::mutex> garde(fVerrou);
+  return *fBlocs[rang];
+}
+
+bool PoolLecture::Reduire(size_t limite) {
+  bool rendu = false;
+  while (uint8_t* octets = DetacherAuDela(limite)) {
+    std::free(octets);
+    rendu = true;
+  }
+  return rendu;
+}
+
+size_t PoolLecture::NbBlocs() const {
+  std::lock_guard<std::mutex> garde(fVerrou);
+  return fBlocs.size();
+}
+
+// The bytes of one idle block while more than limite are idle, else null. The highest rank goes
+// first, because Prendre comes to it last.
+uint8_t* PoolLecture::DetacherAuDela(size_t limite) {
+  std::lock_guard<std::mutex> garde(fVerrou);
+  if (fInactifs <= limite) return nullptr;
+  for (size_t rang = fBlocs.size(); rang-- > 0;) {
+    BlocLecture& b = *fBlocs[rang];
+    // The flag is tested first: the bytes of a taken block are its reading's business.
+    if (b.pris || b.octets == nullptr) continue;
+    fInactifs -= b.capacite;
+    return b.Detacher();
+  }
+  return nullptr;
+}
+
+PoolLecture& Pool() {
+  static PoolLecture pool;
   return pool;
 }
-size_t gPris = 0;
+
+// Bytes for a block; null when memory runs out even after the idle blocks are given back. The
+// caller's own block is taken, so it is not among those.
+uint8_t* AllouerLecture(size_t capacite) {
+  const size_t taille = capacite > 0 ? capacite : 1;
+  void* p = std::malloc(taille);
+  if (p == nullptr && Pool().Reduire(0)) p = std::malloc(taille);
+  return static_cast<uint8_t*>(p);
+}
 
 }  // namespace
 
-// The rank is the number of readings already open, so readings must end in reverse order. If rank
-// 0 ended before rank 1, the next reading would be given rank 1 while it is still in use.
-TamponLecture::TamponLecture() : fRang(gPris++) {
-  auto& pool = PoolLecture();
-  while (pool.size() <= fRang) pool.push_back(std::make_unique<BlocLecture>());
-}
-
-// A block beyond this size is given back when its reading ends rather than kept for the next.
-constexpr size_t kGarderAuPlus = size_t{64} << 20;
-
-TamponLecture::~TamponLecture() {
-  BlocLecture& b = *PoolLecture()[fRang];
-  if (b.capacite > kGarderAuPlus) {
-    std::free(b.octets);
-    b.octets = nullptr;
-    b.capacite = 0;
-  }
-  --gPris;
-}
+// The rank is that of a block which no other open reading holds, on this thread or another.
+TamponLecture::TamponLecture() : fRang(Pool().Prendre()) {}
+
+TamponLecture::~TamponLecture() { Pool().Rendre(fRang); }
 
 // The block grows by half at least, so that readings of growing sizes reallocate it a few times.
 uint8_t* TamponLecture::Reserver(size_t n) {
-  BlocLecture& b = *PoolLecture()[fRang];
+  BlocLecture& b = Pool().Bloc(fRang);
   if (n <= b.capacite && b.octets != nullptr) return b.octets;
   // From a capacity of 100, a request for 110 gives 150 and one for 400 gives 400. Old contents
   // are not carried over.
   const size_t capacite = std::max(n, b.capacite + b.capacite / 2);
-  auto* octets = static_cast<uint8_t*>(std::malloc(capacite > 0 ? capacite : 1));
+  uint8_t* octets = AllouerLecture(capacite);
   if (octets == nullptr) return nullptr;
   // The old block is freed only once the new one exists, so a failed allocation leaves the earlier
   // bytes and capacity intact.
@@ -284,9 +399,9 @@
   return octets;
 }
 
-uint8_t* TamponLecture::GetPtr() const { return PoolLecture()[fRang]->octets; }
-
-size_t TamponLecture::NbBlocsGardes() { return PoolLecture().size(); }
+uint8_t* TamponLecture::GetPtr() const { return Pool().Bloc(fRang).octets; }
+
+size_t TamponLecture::NbBlocsGardes() { return Pool().NbBlocs(); }
 
 // ---------------------------------------------------------------------------------------------
 // DynBuffer
